The filter benchmarks run only on 4096x4096 images. At that size a call streams many megabytes through main memory, so the arithmetic, border handling and per-call setup of a filter are hard to tell apart from memory traffic, and a slowdown on small images goes unnoticed. Please measure every filter family on a 256x256 image too, with 1 and 3 channels, for vexlib and, where it is built in, OpenCV. The existing case names must keep meaning the 4096x4096 image. The new cases should end in the size, as in 8u_c1_256.

Everything registerAll puts into the table today has the same image behind it. Both the vexlib lambda and the OpenCV lambda build their source and destination from kSize, which is 4096, and the only thing that varies within a family is ch, which is 1 or 3. The size is fixed by a single constant, so the program has no way to ask how a filter behaves on anything smaller.

That matters because of what 4096x4096 means in bytes. One 8U channel is 16,777,216 bytes, and the 3-channel image is 50,331,648 bytes, with a source and a destination of that size each. Few caches hold that, so a cheap filter such as conv3 probably spends a good part of its time waiting for memory. Its ratio against OpenCV then says as much about the memory system as about the filter code.

A second size separates the two. A 256x256 image takes 65,536 bytes for one channel and 196,608 bytes for three, which should stay in the cache of most current processors once the first iterations have touched it. It has exactly 256 times fewer pixels than the large image. The time per call should therefore be dominated by the arithmetic, the border work and whatever each call sets up.

The per-call setup is already inside the timed loop on purpose. The conv lambda creates and deletes its kernel on every call, and the max7 peer builds its structuring element on every call. On 4096x4096 these costs practically vanish, while on 256x256 they become a larger share. I keep them where they are, because a real caller filtering small images pays for them as well, and I say so in the two comments that describe this behaviour.

I considered simply making kSize configurable, through an environment variable for instance. That would need two runs to compare two sizes, and the same case name would then mean different images in different outputs. Having both sizes in one run puts them next to each other in one table, and each name identifies one image. So kSize gives way to kLargeSize and kSmallSize, and registerAll loops over the two.

Names need some care, since people filter on them and compare them between runs. The 4096x4096 cases keep 8u_c1 and 8u_c3 exactly, and only the small image gets an ending, built from the size itself: 8u_c1_256 and 8u_c3_256. The shared helpers join family, case and implementation with slashes and split on slashes again for the summary, so an underscore and digits in the middle part are harmless there.

Take conv3 with one channel. Today it registers conv3/8u_c1/vex, which processes 16,777,216 bytes per call. With the new loop it registers that same benchmark and also conv3/8u_c1_256/vex, which processes 65,536 bytes per call. With three channels the pair is conv3/8u_c3/vex and conv3/8u_c3_256/vex, at 50,331,648 and 196,608 bytes. The OpenCV variants follow the same pattern when OpenCV is compiled in.

The throughput figures need no new code. The vexlib lambda reports bytesOf for its destination, and the OpenCV lambda reports d.total() * d.elemSize(), so both follow the actual image. That also gives a fair way to read the two sizes against each other: microseconds per call differ by the pixel count, but bytes per second can be compared directly. A filter that is limited by memory should show a clear gain on the small image, while one limited by arithmetic should show little.

The header comment says the border rules differ between the two libraries and that this touches only the outermost rows and columns. That stays true, but it carries more weight on 256 rows. With a 31x31 window anchored at its centre, 15 rows at the top and 15 at the bottom reach over the edge, so 30 of 256 rows are affected, against 30 of 4096 before. I leave the border rules alone, because changing the OpenCV peers would also shift the existing 4096x4096 measurements, and I state the larger share in the comment instead.

Memory placement should not become a new source of noise. The shared helpers hand out pooled blocks that only grow when they are too small, so a small image takes the front part of a block that a larger case has already used. The vexlib case and its peer still make source first and destination second, which keeps them on the same blocks. The lambdas must capture size by value, as they do with f and ch, because they run long after registerAll has returned.

There are two side effects to accept. The program now registers twice as many benchmarks, so a full run takes noticeably longer. Also, a filter such as conv3/8u_c1 without a trailing slash now matches the 256x256 case as well, since the filter is a pattern search. Adding the slash after 8u_c1 selects only the large image, and filtering on _256 selects only the small ones. Within a family the two large cases still come first, in the same order as before.

To check the result, I would list the registered names and confirm that every family has four cases per implementation, with the unsuffixed ones unchanged. A short run filtered on _256 should then finish without any skipped benchmark, which shows that the library accepts each window at that size, since checkStatus turns a library error into a skip. I would not pin any timing or ratio, because those depend on the machine.

@@ -1,5 +1,5 @@
-// Neighbourhood filters on 4096x4096 8U images (1 and 3 channels) against
-// single-threaded OpenCV:
+// Neighbourhood filters on 8U images (1 and 3 channels) of two sizes,
+// 4096x4096 and 256x256, against single-threaded OpenCV:
 //   conv3, conv7     vexConvolve2D (one kernel, shift)   cv::filter2D (float kernel / 2^shift)
 //   sep7             vexConvolveSep2D 7 taps             cv::sepFilter2D
 //   blur3/15/31      vexBlur                             cv::blur
@@ -8,7 +8,11 @@
 //   min7             vexMinFilter 7x7                    cv::erode with a 7x7 rectangle
 // Both sides write a separate destination of the same size; the border
 // rules differ (vexlib: the image's border modes, here replicate; OpenCV:
-// its default), which touches only the outermost rows and columns.
+// its default), which touches only the outermost rows and columns. That is a
+// larger share of the small image: a 31x31 window reaches over the edge from
+// 30 of its 256 rows.
+// The 4096x4096 cases are named 8u_c1 and 8u_c3, the 256x256 cases 8u_c1_256
+// and 8u_c3_256.
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,7 +26,11 @@
 
 namespace {
 
-constexpr int kSize = 4096;
+// Side lengths of the square images. The large image is 16 MiB per channel, so its times include
+// main memory traffic. The small one is 64 KiB per channel and should stay in cache, so its times
+// show the arithmetic, the border work and the setup of each call.
+constexpr int kLargeSize = 4096;
+constexpr int kSmallSize = 256;
 
 // 3x3 and 7x7 kernels with varied entries (no zeros, no separability used).
 const std::vector<signed char> kK3 = {1, 2, 1, 2, 4, 2, 1, 2, 1};
@@ -59,9 +67,9 @@
 
 std::vector<Case> cases() {
     std::vector<Case> c;
-    // Creates and deletes the kernel on every call, so both fall inside the timed loop. The anchor
-    // n / 2 is the centre: 1 for 3x3 and 3 for 7x7. v is captured by copy, so the entries outlive
-    // the temporary that kernel7() returns.
+    // Creates and deletes the kernel on every call, so both fall inside the timed loop; they weigh
+    // more on the small image. The anchor n / 2 is the centre: 1 for 3x3 and 3 for 7x7. v is
+    // captured by copy, so the entries outlive the temporary that kernel7() returns.
     auto conv = [](const std::vector<signed char>& v, int n, int shift) {
         return [v, n, shift](VexImage* s, VexImage* d) {
             VexConvKernel* k = vexCreateConvKernel(n, n, n / 2, n / 2, v.data(), shift);
@@ -118,7 +126,8 @@
                  ,
                  [](const cv::Mat& s, cv::Mat& d) {
                      // The structuring element is built anew on each call, inside the timed
-                     // region.
+                     // region; like the kernels of the vexlib convolutions, it weighs more on the
+                     // small image.
                      cv::dilate(s, d, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(7, 7)));
                  }
 #endif
@@ -139,32 +148,36 @@
     // Each benchmark captures its case by copy, because the vector that cases() returns is
     // destroyed when this loop ends, before any benchmark runs.
     for (const Case& f : cases()) {
-        for (int ch : {1, 3}) {
-            const std::string kase = vexbench::caseName(VEX_DEPTH_8U, ch);
-            add(f.family, kase, "vex", [f, ch](benchmark::State& st) {
-                auto s = vexbench::makeImage(kSize, kSize, ch, VEX_DEPTH_8U, 1);
-                auto d = vexbench::makeImage(kSize, kSize, ch, VEX_DEPTH_8U, 2);
-                // Replicate borders are set on the source only; bytes counted are the
-                // destination's.
-                vexSetBorderMode(s.get(), VEX_BORDER_REPLICATE, 15, 0);
-                for (auto _ : st) {
-                    f.vex(s.get(), d.get());
-                    benchmark::ClobberMemory();
-                }
-                if (vexbench::checkStatus(st)) vexbench::setBytes(st, vexbench::bytesOf(d.get()));
-            });
+        for (int size : {kLargeSize, kSmallSize}) {
+            for (int ch : {1, 3}) {
+                // Only the small image carries its size in the name, for example 8u_c1_256.
+                std::string kase = vexbench::caseName(VEX_DEPTH_8U, ch);
+                if (size == kSmallSize) kase += "_" + std::to_string(size);
+                add(f.family, kase, "vex", [f, size, ch](benchmark::State& st) {
+                    auto s = vexbench::makeImage(size, size, ch, VEX_DEPTH_8U, 1);
+                    auto d = vexbench::makeImage(size, size, ch, VEX_DEPTH_8U, 2);
+                    // Replicate borders are set on the source only; bytes counted are the
+                    // destination's.
+                    vexSetBorderMode(s.get(), VEX_BORDER_REPLICATE, 15, 0);
+                    for (auto _ : st) {
+                        f.vex(s.get(), d.get());
+                        benchmark::ClobberMemory();
+                    }
+                    if (vexbench::checkStatus(st)) vexbench::setBytes(st, vexbench::bytesOf(d.get()));
+                });
 #if VEX_BENCH_HAVE_OPENCV
-            add(f.family, kase, "opencv", [f, ch](benchmark::State& st) {
-                // Both Mats are allocated before timing, so each call writes into existing storage
-                // of the same size and type.
-                cv::Mat s = vexbench::makeMat(kSize, CV_8UC(ch), 1), d = vexbench::makeMat(kSize, CV_8UC(ch), 2);
-                for (auto _ : st) {
-                    f.cv(s, d);
-                    benchmark::ClobberMemory();
-                }
-                vexbench::setBytes(st, d.total() * d.elemSize());
-            });
+                add(f.family, kase, "opencv", [f, size, ch](benchmark::State& st) {
+                    // Both Mats are allocated before timing, so each call writes into existing
+                    // storage of the same size and type.
+                    cv::Mat s = vexbench::makeMat(size, CV_8UC(ch), 1), d = vexbench::makeMat(size, CV_8UC(ch), 2);
+                    for (auto _ : st) {
+                        f.cv(s, d);
+                        benchmark::ClobberMemory();
+                    }
+                    vexbench::setBytes(st, d.total() * d.elemSize());
+                });
 #endif
+            }
         }
     }
 }
